WriteWindowPlacement stores whatever geometry it is given, but ReadWindowPlacement refuses one outside the size and offset limits. A main window closed while narrower than 200 pixels therefore overwrites a good placement with a line that is rejected at the next start, and the maximized state is lost with it.

Writing should keep to the limits that reading applies. When the new geometry is outside them, the geometry remembered earlier should stay, together with the new maximized state. Without an earlier one, the file should be left alone and the call should return false. The offset limit should also reliably refuse the lowest int value.

The two halves of this file disagree about what a valid placement is. ReadWindowPlacement rejects a line whose offsets exceed kMaxOffset in either direction, whose sides are below kMinSide or above kMaxSide, or whose last field is neither 0 nor 1. WriteWindowPlacement takes p.geometry as it comes and formats it without any such check. It can therefore produce a file that its own counterpart throws away.

This matters because the write replaces the previous content. The main window saves normalGeometry() and isMaximized(), discards the returned bool, and falls back to a default size when nothing can be read. So one close at an odd size costs the user the place they had before, and nothing tells them why.

Take a file that holds "10 20 900 640 0" and a window that closes with the geometry QRect(10, 20, 150, 640) and maximized set to true. Today the file becomes "10 20 150 640 1". The next read sees a width of 150, which is below 200, and returns std::nullopt, so the good geometry and the maximized state are both gone. With the new behaviour the file becomes "10 20 900 640 1", and the next read returns QRect(10, 20, 900, 640) with maximized true.

The first step is to have one definition of the limits. I move the offset and size comparisons out of the reader into IsUsableGeometry, and both directions call it. The check of the maximized field stays in the reader, because on the writing side that value is a bool and can only come out as 0 or 1. With two copies of the comparisons, a later change to kMinSide might still reach both, but a change to the shape of the condition could easily reach only one.

IsUsableGeometry takes four ints and not a QRect. In the reader the numbers come straight from text, and QRect computes its right and bottom edges by adding the width and height to the position. For numbers that have not been checked yet, that addition can overflow. The reader therefore goes on validating first and constructing the QRect afterwards, as it does now.

While the comparisons move, the offset test deserves a correction. It uses std::abs, which is undefined for the lowest int because its positive counterpart does not fit. In practice std::abs(-2147483648) usually gives the same negative number back, which is not greater than 100000, so a line starting with that value would probably be accepted. Comparing the offset with -kMaxOffset and kMaxOffset directly refuses it in every case and treats all other values as before: -100000 and 100000 still pass, -100001 and 100001 still do not. Nothing else here needs <cstdlib>, so that include can go.

For the fallback I considered clamping the sides into the range, which would turn the 150 in the example into 200. That gives a readable line, but it remembers a window at the smallest permitted size, which is hardly what the user wants back. It also makes something arbitrary out of an empty rectangle, whose width and height are 0. Simply refusing the write would protect the old geometry but would also drop the new maximized state, which is perfectly good information. Keeping the earlier geometry and writing the current flag beside it loses the least, and GeometryToStore makes that choice through ReadWindowPlacement, so the earlier geometry has passed the same limits.

If the new geometry is out of range and no earlier placement can be read, there is nothing sensible to store. WriteWindowPlacement then returns false before it reaches WriteFileAtomically, so a missing file stays missing and an unreadable one stays as it is. That fits the existing contract, in which false means that the placement could not be written. The maximized state is not kept in that case, which I accept, because the line has no form without a geometry. When the earlier geometry is used, the result is still that of the file write, so true then means that a usable line was stored, not that the given rectangle was.

For a geometry within the limits nothing changes: the same five numbers go into the line in the same order, and no extra read takes place. The stored format is untouched, so existing files remain valid. The signatures stay too, and the main window can go on calling the function as it does. The comment at the top of the file has to mention the new rule for writing, since it describes only what reading accepts.

A test should first write a good placement, then one with a width of 150 and the opposite maximized state, and expect the first rectangle with the second state. Another should write QRect() into an empty directory and expect false and no file. The boundaries deserve a round trip at 200 and 32767 for the sides and at plus and minus 100000 for the offsets, with a refusal one step beyond each. Finally, a line such as "-2147483648 20 900 640 0" should read as std::nullopt.

@@ -1,7 +1,9 @@
 /*
  * Stores the main window's placement as one line of five integers in a small file, and fits a
  * rectangle into a screen area. Reading gives a placement only for a line that parses fully and
- * lies within the size and offset limits. FitIntoArea does not use the file.
+ * lies within the size and offset limits. Writing keeps to the same limits: in place of a geometry
+ * outside them it stores the one remembered earlier, and with none to fall back on it leaves the
+ * file alone and returns false. FitIntoArea does not use the file.
  */
 #include "app/WindowPlacement.h"
 
@@ -12,7 +14,6 @@
 #include <QList>
 
 #include <algorithm>
-#include <cstdlib>
 
 namespace zendrik {
 
@@ -20,7 +21,7 @@
 
 // One short line; a bigger file is not ours.
 constexpr qint64 kMaxFileBytes = 256;
-// Sizes a main window can sensibly have.
+// Sizes and offsets a main window can sensibly have; they hold for reading and for writing.
 constexpr int kMinSide = 200;
 constexpr int kMaxSide = 32767;
 constexpr int kMaxOffset = 100000;
@@ -28,6 +29,30 @@
 QString filePath(const QString& workDir)
 {
     return QDir(workDir).filePath(QString::fromLatin1(kWindowPlacementFileName));
+}
+
+// Whether a window with this position and size may be remembered. Reading and writing share this
+// check, so that a written line can be read back. It takes plain numbers and not a QRect, because
+// QRect adds the size to the position, which can overflow for numbers not checked yet.
+bool IsUsableGeometry(int x, int y, int width, int height)
+{
+    // Compared with both bounds, since std::abs is undefined for the lowest int.
+    const auto offsetFits = [](int offset) { return offset >= -kMaxOffset && offset <= kMaxOffset; };
+    const auto sideFits = [](int side) { return side >= kMinSide && side <= kMaxSide; };
+    return offsetFits(x) && offsetFits(y) && sideFits(width) && sideFits(height);
+}
+
+// The geometry to store for a window that reports `wanted`: that one when it is within the limits,
+// else the one remembered earlier, so that closing the window at an unusable size does not lose
+// the last good place. Nothing when neither can be used.
+std::optional<QRect> GeometryToStore(const QString& workDir, const QRect& wanted)
+{
+    if (IsUsableGeometry(wanted.x(), wanted.y(), wanted.width(), wanted.height()))
+        return wanted;
+    const std::optional<WindowPlacement> earlier = ReadWindowPlacement(workDir);
+    if (!earlier)
+        return std::nullopt;
+    return earlier->geometry;
 }
 
 } // namespace
@@ -52,20 +77,24 @@
         if (!ok)
             return std::nullopt;
     }
-    if (std::abs(v[0]) > kMaxOffset || std::abs(v[1]) > kMaxOffset || v[2] < kMinSide || v[3] < kMinSide
-        || v[2] > kMaxSide || v[3] > kMaxSide || (v[4] != 0 && v[4] != 1))
+    if (!IsUsableGeometry(v[0], v[1], v[2], v[3]) || (v[4] != 0 && v[4] != 1))
         return std::nullopt;
     return WindowPlacement{QRect(v[0], v[1], v[2], v[3]), v[4] == 1};
 }
 
 bool WriteWindowPlacement(const QString& workDir, const WindowPlacement& p)
 {
-    const QRect& g = p.geometry;
+    // A line that reading would refuse must not replace a good one.
+    const std::optional<QRect> geometry = GeometryToStore(workDir, p.geometry);
+    if (!geometry)
+        return false;
+    const QRect& g = *geometry;
     const QByteArray line = QStringLiteral("%1 %2 %3 %4 %5\n")
                                 .arg(g.x())
                                 .arg(g.y())
                                 .arg(g.width())
                                 .arg(g.height())
+                                // Always the current state, even beside an earlier geometry.
                                 .arg(p.maximized ? 1 : 0)
                                 .toLatin1();
     return WriteFileAtomically(filePath(workDir), line);
